After a seek, the page's note at the end of a watched replay still reads as if the whole replay had been checked. It can even say "0 checkpoints compared and alike". A mismatch found after a seek gives no hint that earlier frames were passed over. The notes should say how much was compared and from which moment, and keep today's wording for runs compared from power-on. Also, a seek asked for while a link's run is being made can point past the end of the run that results. It should land inside that run, so that there is something to watch and compare.

The notes are the only thing the page says about whether a replay is alike, so they must not claim more than was checked. In Ended, the branch for kWatching builds its text from one number, watch_->Checker().Compared(), and writes "watched to its end, N checkpoints compared and alike". That is honest for a run from power-on. After a seek it is misleading, because the checker passes the frames before the seek unhashed, and the number appears without the total it belongs to.

The rule for where comparison starts stands in the checker's interface: the first checkpoint compared is the first whose interval begins at or after the seek's moment. An interval begins at the checkpoint before it, and the first one begins at power-on. A seek into the middle of an interval therefore leaves that whole interval uncompared, including the part the player sees.

Take a replay with checkpoints at 998.000, 1997.000, 2996.000 and 3500.000 ms that ends at 3500.000 ms, and a seek to 1500.000 ms. The first interval that begins late enough starts at 1997.000 ms, so the last two checkpoints are compared. The present note is "watched to its end, 2 checkpoints compared and alike", and nothing in it says that half of the replay went unchecked. The new note is "watched to its end, 2 of its 4 checkpoints compared and alike; no frame before 1997.000 ms was compared".

A seek to 3200.000 ms in the same replay is the worst case. No interval begins between there and the end, so the present text is "watched to its end, 0 checkpoints compared and alike", which claims likeness on the strength of nothing. The end itself is still compared by Finish, so the run has passed one check. The new text says exactly that: "watched to its end, which is alike, but none of its 4 checkpoints was compared".

A mismatch has the same problem in another form. DescribeMismatch names the first frame that differs, but after a seek this is only the first among the frames compared. Someone hunting for the cause of a divergence would start at the wrong frame. I append the moment from which frames were compared, and I leave DescribeMismatch's own words as the start of the line.

That suffix speaks of frames on purpose. A program may exit by itself after the seek but before the first compared interval begins, and the mismatch is then about the end, at a moment earlier than the one the suffix names. Saying that nothing before that moment was compared would contradict the mismatch. Saying that no frame before it was compared stays true.

Mismatches are told from two places, Ended and TakeNote, and both call DescribeMismatch directly today. If I changed only one, the wording would depend on whether the mismatch was found during the run or at its end. Both therefore go through one helper, MismatchText. The toldMismatch_ handling stays as it is in both places, so a mismatch told during the run is still not repeated at the end.

I need the moment the run was watched from, and target_ holds it for an ordinary watch. Verifying is different: that mode plays the replay to its end with every checkpoint compared, whatever seek came before, so target_ may be a leftover there. WatchedFrom gives 0 for kVerifying and target_ otherwise. Without it, a verification after a seek would wrongly say that early frames were skipped.

One alternative is to infer the skipped part as the total minus Compared(). That works only when the run reaches the end without a mismatch, and it gives no moment at all while a run is still going. Deriving the moment from the checkpoints serves both kinds of note. It is also simple: for a nonzero start it is the first checkpoint at or after that start, since each checkpoint's moment is where the next interval begins. When that is the last checkpoint, the result is the end's moment, which is the right answer for the case where only the end is compared.

Another alternative is to remember the start moment in a new member of PageReplays. That would duplicate target_. A seek during a watch makes SeekTo return true, and the run then starts again. Ended returns early for kAgainStatus, so the changed target_ should not be described as the old run's start. This relies on the caller restarting promptly, which it probably does before any more virtual time passes.

The second fault is in the kChecking branch. SeekTo clamps the target to watched_, which during a check still carries the link's end. Ended then replaces *watched_ with the run just made, and target_ keeps its old value. If the link ends at 9000.000 ms, the player seeks to 8000.000 ms, and the program here exits at 5000.000 ms, the next watch is asked to start three seconds after its replay has ended. There is nothing to see, and no checkpoint can be compared.

Running SeekLimit again on the run made, right after the assignment, fixes that. In the example the target becomes a moment just before the exit at 5000.000 ms. When the run made is the one shared, its end is the link's, so the clamp gives the same moment as before. The comment in SeekTo describes where the watch after a check starts, so it has to mention this case too.

With the new cases, composing text inside the switch would bury what Ended really does, which is to settle the run. I move the sentences for a link, a verification, a watch and a mismatch into small functions ahead of the class's members. The link and verification sentences keep their exact words. So does the watch sentence whenever the run starts at 0, which matters because page code or tests may look for those texts.

Tests should pin down the full-run text unchanged, then the notes after seeks to 1500.000 and 3200.000 ms in a replay like the one above. A seek exactly onto a checkpoint's moment must count the interval that begins there as compared. A verification after a seek must carry no suffix, and a mismatch after a seek must carry it whether TakeNote or Ended tells it. For links, a run that exits early after a late seek should leave Target() no later than the new Length().

@@ -4,14 +4,87 @@
  * puts either a recorder or a watch on the machine. Start, Pace and PlayerKeys then go through
  * that watch, if there is one. Ended settles the run by its mode, leaving a note for TakeNote and,
  * unless a link was being checked, a finished replay in ended_ for Share and Save.
+ *
+ * A note claims no more than was compared: after a seek the frames passed at full speed are not
+ * looked at, and the note says from which moment on they were. The notes' words are in the
+ * functions at the top; Ended and TakeNote only choose among them.
  */
 #include "host/web/web_replays.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "host/core/key_lines.h"
 #include "host/core/replay_pictures.h"
 
 namespace web {
+
+namespace {
+
+// The moment a run is watched from. Verifying always starts at power-on, whatever seek came before
+// it; any other watch starts at the seek's target.
+platform::Micros WatchedFrom(PageReplays::Mode mode, platform::Micros target) {
+  return mode == PageReplays::Mode::kVerifying ? 0 : target;
+}
+
+// The moment from which a run watched from `from` has its frames compared. host::ReplayChecker
+// begins with the first checkpoint whose interval begins at or after `from`, and an interval
+// begins at the checkpoint before it, the first one at power-on. When only the last checkpoint
+// lies at or after `from`, no interval is left and this is the end's moment.
+platform::Micros ComparedFrom(const host::Replay& replay, platform::Micros from) {
+  if (from == 0) return 0;
+  for (const host::Checkpoint& checkpoint : replay.checkpoints) {
+    if (checkpoint.at >= from) return checkpoint.at;
+  }
+  return replay.end.at;
+}
+
+// What a note adds when the run was not compared from power-on, or "".
+std::string PassedOver(const host::Replay& replay, platform::Micros from) {
+  const platform::Micros begin = ComparedFrom(replay, from);
+  if (begin == 0) return "";
+  return "; no frame before " + host::FormatMillis(begin) + " ms was compared";
+}
+
+// The first difference found. After a seek an earlier one may have been passed over, so the text
+// says where the comparison began.
+std::string MismatchText(const host::ReplayMismatch& mismatch, const host::Replay& replay,
+                         platform::Micros from) {
+  return host::DescribeMismatch(mismatch) + PassedOver(replay, from);
+}
+
+// A link's run made again; `differs` is what host::CheckLinkRun says of it.
+std::string LinkText(const std::string& differs, const host::Replay& made) {
+  if (!differs.empty()) return "the link's run is not the one shared: " + differs;
+  return "the link's run is the one shared (" + std::to_string(made.checkpoints.size()) +
+         " checkpoints made again)";
+}
+
+// A replay verified from power-on to its end without a mismatch.
+std::string VerifiedText(const host::ReplayChecker& checker) {
+  return std::to_string(checker.Frames()) + " frames and " + std::to_string(checker.Compared()) +
+         " checkpoints alike";
+}
+
+// A replay watched from `from` to its end without a mismatch.
+std::string WatchedText(const host::Replay& replay, const host::ReplayChecker& checker,
+                        platform::Micros from) {
+  const std::string compared = std::to_string(checker.Compared());
+  const std::string passedOver = PassedOver(replay, from);
+  if (passedOver.empty()) {
+    return "watched to its end, " + compared + " checkpoints compared and alike";
+  }
+  const std::size_t total = replay.checkpoints.size();
+  // A seek into the last interval leaves only the end to compare.
+  if (checker.Compared() == 0) {
+    return "watched to its end, which is alike, but none of its " + std::to_string(total) +
+           " checkpoints was compared";
+  }
+  return "watched to its end, " + compared + " of its " + std::to_string(total) +
+         " checkpoints compared and alike" + passedOver;
+}
+
+}  // namespace
 
 bool PageReplays::OpenFile(std::string_view text, std::string& error) {
   auto replay = std::make_unique<host::Replay>();
@@ -64,7 +137,8 @@
 bool PageReplays::SeekTo(platform::Micros t) {
   if (!watched_) return false;
   // The target is kept even when the answer is false. Set during kChecking, it is where the Attach
-  // after the check starts watching, unless something newly opened resets it to 0.
+  // after the check starts watching, unless the run made turns out too short for it and Ended
+  // brings it forward, or something newly opened resets it to 0.
   target_ = host::ReplayWatch::SeekLimit(*watched_, t);
   return mode_ == Mode::kWatching || mode_ == Mode::kTakenOver || mode_ == Mode::kVerifying;
 }
@@ -150,18 +224,16 @@
     case Mode::kChecking: {
       host::Replay made = watch_->Ended(now);
       const std::string differs = host::CheckLinkRun(*link_, made);
-      if (differs.empty()) {
-        Tell(false, "the link's run is the one shared (" + std::to_string(made.checkpoints.size()) +
-                        " checkpoints made again)");
-      } else {
-        Tell(true, "the link's run is not the one shared: " + differs);
-      }
+      Tell(!differs.empty(), LinkText(differs, made));
       // The watch was built on *watched_, so it goes before that replay is overwritten. With link_
       // cleared too, the next Attach treats the run just made as an ordinary replay with
       // checkpoints.
       watch_.reset();
       *watched_ = std::move(made);
       link_.reset();
+      // A seek during the check was held to the link's end, and the run made may have ended
+      // sooner. Held to its own end, the seek leaves something to watch.
+      target_ = host::ReplayWatch::SeekLimit(*watched_, target_);
       return true;
     }
     case Mode::kWatching:
@@ -170,15 +242,14 @@
       if (const auto& mismatch = watch_->Mismatch()) {
         // TakeNote may have told this mismatch during the run already, and it is told once per
         // Attach.
-        if (!toldMismatch_) Tell(true, host::DescribeMismatch(*mismatch));
+        if (!toldMismatch_) {
+          Tell(true, MismatchText(*mismatch, *watched_, WatchedFrom(mode_, target_)));
+        }
         toldMismatch_ = true;
       } else if (mode_ == Mode::kVerifying) {
-        const host::ReplayChecker& checker = watch_->Checker();
-        Tell(false, std::to_string(checker.Frames()) + " frames and " +
-                        std::to_string(checker.Compared()) + " checkpoints alike");
+        Tell(false, VerifiedText(watch_->Checker()));
       } else {
-        Tell(false, "watched to its end, " + std::to_string(watch_->Checker().Compared()) +
-                        " checkpoints compared and alike");
+        Tell(false, WatchedText(*watched_, watch_->Checker(), WatchedFrom(mode_, target_)));
       }
       ended_ = *watched_;
       return false;
@@ -192,7 +263,7 @@
   if (!toldMismatch_ && watch_ && mode_ != Mode::kChecking) {
     if (const auto& mismatch = watch_->Mismatch()) {
       toldMismatch_ = true;
-      Tell(true, host::DescribeMismatch(*mismatch));
+      Tell(true, MismatchText(*mismatch, *watched_, WatchedFrom(mode_, target_)));
     }
   }
   return std::exchange(note_, std::nullopt);
